The file dialogs show names only, so someone choosing among several BMP pictures has to open each one to find out what it is, and someone saving cannot see which picture an existing name stands for. When the dialog's filter offers BMP files, it should show a small preview of the file selected in the list, and of the initial name when that file exists, with its name and its size in pixels. Files that are not readable pictures, and files over 32 MB, should leave the preview empty, with no error message. Dialogs for other kinds of files should look as they do today.

The file dialog is built from a request that carries a filter, a starting folder and an initial name, and it then runs modally. Nothing between the title and `exec` gives the user any view of a file's contents. For a program whose bitmaps load from and save to BMP files, that makes the dialog a list of names to guess from.

The toolkit has `TOpenPictureDialog` and `TSavePictureDialog`, but they differ from `TOpenDialog` only in the `TDialogKind` they pass. `TFileDialogRequest` has no field that says "this dialog is about pictures". The platform therefore has to work it out from what the request does hold, and the filter is the honest source: a dialog that offers `*.bmp` is choosing pictures. `FilterPatterns` already reads the patterns back from a converted filter line, so I can ask it instead of parsing the string again.

The filter test is case-insensitive and looks at the end of each pattern. A filter of `Bitmaps|*.bmp;*.BMP` gives the preview, and so does a filter with a second "all files" pair, because one matching pattern is enough. A filter such as `Text|*.txt`, or an empty filter, gives none, and such a dialog then keeps its present layout. I prefer this to a pane in every dialog, which would be dead space whenever the files are not pictures.

I want the preview in both open and save dialogs. When saving, selecting an existing file puts its name in the name field, and seeing the picture that is about to be replaced is at least as useful as seeing one about to be opened. As far as I remember the save dialog does not ask before overwriting, which would strengthen the case, but the feature does not depend on it.

For the widget itself, the dialog already sets `DontUseNativeDialog`, so it is Qt's own widget dialog and its layout is a `QGridLayout`. A pane can go into a new last column that spans the existing rows. Qt does not promise that layout in its documentation, so I use `qobject_cast` and leave the dialog alone when the cast gives null. Writing a separate dialog class would replace much more behaviour for the same gain.

Reading the file should go through `TBitmap::LoadFromFile` and not through `QImage`'s own reader. The preview then accepts the files that the toolkit's bitmap loader accepts, and a file that the loader rejects has an empty pane. With Qt's reader the two could disagree, and the preview would promise a picture that fails to load a moment later.

`LoadFromFile` throws on failure, and here it runs inside a slot called by Qt, so no exception may escape. `Guarded` is the file's usual answer, but it reports through `ShowNotice`, which means a message box each time the selection passes over a damaged file. Browsing is not an error, so the loading function catches everything itself and returns a null image, which the pane shows as blank.

Two kinds of path need care before any reading starts. The list also contains folders, and a named pipe would block the read until somebody writes to it, so only regular files are tried. Very large files would freeze the dialog while they load, because the load runs on the GUI thread, so I set a limit of 32 MiB. An uncompressed 24-bit picture of about 3300 by 3300 pixels still fits under that limit. A worker thread would remove the limit, but it would also bring cancellation and ordering problems that a preview does not justify.

`LoadFromFile` can leave a bitmap in a palette or 32-bit format, while a `QImage` laid over the buffer needs 24-bit rows. `SetPixelFormat(pf24bit)` converts the pixels, and since the bitmap is a temporary, nobody else sees the change. After that I need the same `QImage` construction that `paintEvent` and `CopyPicture` each spell out today, with the same test for an empty or non-24-bit bitmap in front of it. A third copy would be one too many, so one helper takes over both the test and the construction, and it returns a null image where the test fails.

That helper must not change the two existing users. In `paintEvent` a picture that is empty or not 24-bit still leads to a white fill and a return, now because `shown.isNull()` is true. In `CopyPicture` the same condition, or a missing clipboard, still returns false. The view does not own its pixels, so `CopyPicture` keeps its `copy()`. The preview must likewise return either a scaled image or a deep copy, because its bitmap is destroyed on return.

As an example, take an 800 x 600 picture of 24 bits, which is about 1.4 MB on disk. Today, selecting it only puts its name in the name field. With a pane 200 pixels wide on a screen with ratio 1, the picture is scaled to 200 x 150, and the caption gives the file name with `800 x 600` below it. On a screen with ratio 2 the scaled image is 400 x 300 device pixels and still occupies 200 x 150 in the dialog, so it stays sharp. As a second example, take a text file renamed to `notes.bmp`: the loader should reject it, and the pane is then empty with no message.

The initial name needs its own step, since I do not expect `selectFile` to emit `currentChanged` before the list is populated. After it I ask the dialog for `selectedFiles()` and show the first entry. When no name was given, that entry is probably the folder or nothing at all, and both fail the regular-file test. The caption carries the file name because the user can type another name while the pane still shows the last selected file, and the name makes it clear which file the picture belongs to.

Some details of the caption matter. A long name is elided in the middle so that the pane keeps its fixed width and the dialog does not jump. `QLabel` guesses rich text by default, so a name containing tags would be rendered as markup, and I set plain text. The caption holds only a name and numbers, so there is no new message to translate. The path is turned into bytes with `FileNameFromQt`, which restores the bytes that `FileNameToQt` wrapped on the way in.

A test should open a dialog with a BMP filter and an existing initial file, then check that a label holds a pixmap no larger than 200 pixels each way and that the caption ends in the true size. It should also select a damaged file and a folder and see the pane emptied with no message box, and it should check that a dialog with a `*.txt` filter has no extra column. The existing paint and clipboard tests should cover the shared view, since their results are meant to be identical.

@@ -12,16 +12,20 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -72,6 +77,116 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The picture's own pixels as Qt reads them, 24-bit rows of blue, green, red:
+// no copy, so the view is good only while the picture keeps its buffer. Null
+// when the picture is empty or has another format.
+QImage ViewOf(const TBitmap& picture)
+{
+    if (picture.Empty() || picture.GetPixelFormat() != pf24bit)
+        return QImage();
+    return QImage(picture.ScanLineRO(0), picture.GetWidth(), picture.GetHeight(), qsizetype(picture.RowBytes()),
+                  QImage::Format_BGR888);
+}
+
+// The longest side of a previewed picture, and the width of its pane.
+constexpr int kPreviewSide = 200;
+// A larger file would hold up the dialog while it is read.
+constexpr std::uintmax_t kLargestPreviewFile = std::uintmax_t(32) * 1024 * 1024;
+
+// The picture in a file, made smaller where a side is longer than `side`;
+// `size` takes its true size. Null when the file holds no picture the program
+// could load: looking through a folder is no error, so nothing is reported.
+QImage LoadPreview(const std::string& path, int side, QSize& size)
+{
+    try {
+        std::error_code ec;
+        // Regular files only: reading a pipe would wait for its writer.
+        if (!std::filesystem::is_regular_file(path, ec))
+            return QImage();
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec || bytes > kLargestPreviewFile)
+            return QImage();
+        TBitmap picture;
+        picture.LoadFromFile(path);
+        picture.SetPixelFormat(pf24bit);
+        const QImage view = ViewOf(picture);
+        size = view.size();
+        // Either way the result has pixels of its own: the bitmap ends here.
+        if (std::max(view.width(), view.height()) > side)
+            return view.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return view.copy();
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// The pane beside the file list: the picture in the selected file, with the
+// file's name and the picture's size below it.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview() : picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        // A fixed width: the dialog keeps its shape whatever is selected.
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText); // a name may look like markup
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        const qreal ratio = devicePixelRatioF();
+        QSize size;
+        const QImage image = LoadPreview(FileNameFromQt(path), int(kPreviewSide * ratio), size);
+        if (image.isNull()) {
+            picture_->clear();
+            caption_->clear();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        caption_->setText(caption_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide) +
+                          QLatin1Char('\n') + QString::number(size.width()) + QLatin1String(" x ") +
+                          QString::number(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Whether a dialog with these converted filters is for choosing pictures.
+bool OffersPictures(const std::vector<std::string>& filters)
+{
+    for (const std::string& f : filters)
+        for (const std::string& pattern : FilterPatterns(f))
+            if (QString::fromStdString(pattern).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Puts the preview in a new last column of Qt's own file dialog. Called when
+// the initial name is set, so that its picture shows from the start.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview;
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    preview->ShowFile(dialog.selectedFiles().value(0));
 }
 
 // A timer sleeps through a minute of ticks at most.
@@ -134,15 +249,14 @@
     ++paintCount_;
     lastPaintRegion_ = e->region();
     const TBitmap& pic = form_->WindowPicture();
+    // The window picture as it is: Qt converts its rows straight into the
+    // backing store (no copy of our own).
+    const QImage shown = ViewOf(pic);
     QPainter painter(this);
-    if (pic.Empty() || pic.GetPixelFormat() != pf24bit) {
+    if (shown.isNull()) {
         painter.fillRect(e->rect(), Qt::white);
         return;
     }
-    // The window picture as it is: 24-bit rows of blue, green, red, which
-    // Qt converts straight into the backing store (no copy of our own).
-    const QImage shown(pic.ScanLineRO(0), pic.GetWidth(), pic.GetHeight(), qsizetype(pic.RowBytes()),
-                       QImage::Format_BGR888);
     // Whole device pixels per client pixel, no smoothing: crisp on HiDPI.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& r : e->region()) {
@@ -548,8 +662,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.Title.empty())
         dialog.setWindowTitle(QString::fromStdString(request.Title));
+    const std::vector<std::string> converted = ConvertFilter(request.Filter);
     QStringList filters;
-    for (const std::string& f : ConvertFilter(request.Filter))
+    for (const std::string& f : converted)
         filters << QString::fromStdString(f);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -567,6 +682,8 @@
     dialog.setDirectory(dir);
     if (!request.FileName.empty())
         dialog.selectFile(FileNameToQt(request.FileName));
+    if (OffersPictures(converted))
+        AddPicturePreview(dialog);
     dialog.setModal(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -677,10 +794,9 @@
 bool QtPlatform::CopyPicture(const TBitmap& picture)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || picture.Empty() || picture.GetPixelFormat() != pf24bit)
+    const QImage shown = ViewOf(picture);
+    if (!clipboard || shown.isNull())
         return false;
-    const QImage shown(picture.ScanLineRO(0), picture.GetWidth(), picture.GetHeight(), qsizetype(picture.RowBytes()),
-                       QImage::Format_BGR888);
     clipboard->setImage(shown.copy());
     return true;
 }
